The presentation picture tests draw their pictures off-screen and compare them, but a developer can never look at one. When a check on the score, the held piece or the pause menu fails, the output gives numbers and a message while the picture itself is lost.

I want to be able to set the environment variable PRESENTATION_PICTURES to a folder and find each picture the tests drew there, as a PPM file whose name tells the test, the drawing order and the picture size. If a picture cannot be written, the test should say so. Without the variable, the tests should write no files.

These tests judge the game by its pixels: they draw a picture with and without some part and count what differs. The fixture's `draw` renders a frame and returns `renderer.readPixels()` directly, so the image lives only as long as the test that asked for it. Once the test ends, a failed comparison leaves nothing to inspect. A count of overlapping pixels says that something is wrong, but not whether the piece moved, the layer shifted or the scene came out black.

`draw` is the right place to catch the pictures. It already pairs `renderFrame` with `readPixels`, and the tests go through it for their images, so one call there covers the full picture as well as those with a part hidden. Seeing both matters, because the masks come from comparing the two. The alternative is a save call beside each check, but that would repeat itself and would probably be forgotten in the next test someone adds.

I considered writing pictures only when a test has failed. That would mean holding the images until `TearDown`, and a full HD picture is several megabytes, with many drawn in one test. Writing everything on request is simpler, and it also lets someone look at a passing run, which helps when a threshold is being chosen. Since it costs disk space and time, it has to be opt-in. An environment variable fits that, because it needs neither a custom `main` nor a new argument for the test program.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so the standard library is enough and the tests need no image encoder. Alpha is dropped, which is acceptable because the comparisons look only at the colour channels. Rows go out from y = 0 upward. The tests treat y = 0 as the top of the picture, and PPM also stores the top row first, so the image appears upright.

Take a first picture of 1280 x 720 in a test named `TheScoreIsLargeAndClearOnTheScreen`, with the variable set to `/tmp/pictures`. Today `draw` returns the image and no file appears. With the new code it returns the same image and also leaves `TheScoreIsLargeAndClearOnTheScreen-001-1280x720.ppm` in that folder. The file has a 16-byte header and 2,764,800 bytes of colour, and a pixel of (255, 128, 0, 255) becomes the bytes 255, 128, 0. With the variable unset or empty, `keepPicture` returns before it touches the disk.

The name has to keep pictures apart and in order. The counter is a fixture member, and GoogleTest makes a new fixture for each test, so numbering starts at 001 every time. The test name keeps files of different tests from colliding, even when they run in separate processes. Padding to three digits makes a plain directory listing follow the drawing order. A second run into the same folder overwrites files of the same name, which I find more useful than piling up old runs.

A missing folder is created, including its parents. I pass an `error_code` so that a bad path does not throw out of the test, and I leave the verdict to the write itself: if the file cannot be opened or completed, `writePpm` returns false and an `EXPECT_TRUE` names the path. Failing is right here, because the developer asked for pictures explicitly and silence would look as if none had been drawn. `writePpm` closes the stream before checking it, so an error that surfaces at the final flush, such as a full disk, is also caught.

No existing check changes, and `draw` keeps its signature, so the tests need no adjustment. I do not add a test for the writer, since it is an aid for the person running the tests and reports its own failures. What should be confirmed by hand is one run with the variable set, where the pictures open upright in an image viewer, and one without it, where no files appear. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -1,14 +1,22 @@
 // Pictures of the real scenes as a desktop window shows them (a flat screen: the screen-space display,
 // the held piece aside), drawn off-screen at 1280 x 720 and 1920 x 1080. What a part of the picture is
 // is found by drawing it twice, with and without that part: the pixels that change are its own.
+// To look at the pictures, set the environment variable PRESENTATION_PICTURES to a folder: each one is
+// then also written there as a PPM file, numbered in the order its test drew them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainFlowScenes.h"
@@ -73,6 +81,23 @@
     return 0.2126f * linear(p.x) + 0.7152f * linear(p.y) + 0.0722f * linear(p.z);
 }
 
+// Writes a picture as a binary PPM (its colours without alpha, top row first); false when it cannot.
+bool writePpm(const std::filesystem::path& path, const PixelImage& image) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    std::string row;
+    for (int y = 0; y < image.height; ++y) {
+        row.clear();
+        for (int x = 0; x < image.width; ++x) {
+            const glm::u8vec4 p = image.at(x, y);
+            for (const std::uint8_t channel : {p.x, p.y, p.z}) row.push_back(static_cast<char>(channel));
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    file.close();  // a failed last flush counts too
+    return file.good();
+}
+
 // Switches renderers (or canvases) off for one picture and back on after it.
 class Hidden {
 public:
@@ -146,7 +171,22 @@
     }
     PixelImage draw(Renderer& renderer) {
         renderer.renderFrame(runtime->world());
-        return renderer.readPixels();
+        PixelImage picture = renderer.readPixels();
+        keepPicture(picture);
+        return picture;
+    }
+    // Writes the picture into the folder that PRESENTATION_PICTURES names, if it names one.
+    void keepPicture(const PixelImage& picture) {
+        const char* folder = std::getenv("PRESENTATION_PICTURES");
+        if (!folder || !*folder) return;
+        std::ostringstream name;
+        name << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '-' << std::setw(3)
+             << std::setfill('0') << ++picturesKept << '-' << picture.width << 'x' << picture.height
+             << ".ppm";
+        std::error_code ignored;  // without the folder the write below fails and says so
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path path = std::filesystem::path(folder) / name.str();
+        EXPECT_TRUE(writePpm(path, picture)) << "cannot write " << path.string();
     }
     template <class T>
     T* named(const std::string& name) {
@@ -199,6 +239,7 @@
     ScriptedInput script;
     std::unique_ptr<Runtime> runtime;
     PuzzleR* game = nullptr;
+    int picturesKept = 0;  // by this test, for the files' numbers
 };
 
 TEST_F(PresentationPicture, TheScoreIsLargeAndClearOnTheScreen) {
